The label-edit tests leave parts of normal editing unchecked. Each editor they open belongs to a freshly made control, so a label cancelled with Escape and then edited again in the same tree view or list view is untested. The subclass is asked for its dialog code without a key, and in the tree case alone. Please cover re-editing one item after Escape in both controls: the editor starts from the old label, and a typed label is kept by Enter. Also check that Enter, Escape and Tab are claimed in both, and that Escape in a list view leaves the panel open.

The gap comes from how the two editor helpers are built. `treeEditor` creates a tree view, inserts one item labelled "Old", gives the tree the focus and returns the handle from `TVM_EDITLABELA`. `listEditor` does the same for a list view. The control's handle stays inside the helper, so a test only ever holds the editor. A second call creates a second control with the same identifier, 150 for the tree and 151 for the list, and opens the editor of that control's new item.

That matters because a user edits labels again and again in one control. After Escape the item should still carry its old label, and the next editor on that item is a new window that needs the subclass again. With a fresh control per editor, no test can observe this. The new item is always "Old", whatever happened in the earlier control.

Take a tree item "Old" whose editor is given "Dropped" and then Escape. Today the tree test can confirm that the notice carries no text. If it calls `treeEditor` again, the editor shows "Old" simply because that text was just inserted into another tree. When the same tree is used for both edits, "Old" in the second editor means that the cancelled text did not reach the item, and "Dropped" there would fail the case.

So the first step is to separate making a control from opening its editor. `makeTree` and `makeList` return the control, while `editTree` and `editList` take it, set the focus and open the editor. The focus call belongs with the opening step, since the existing comment says that a tree view opens its editor only while it has the focus. A repeated edit needs that just as much as the first one does.

Opening the tree's editor also needs the item handle, which the present helper gets from the insertion. I could return a pair of handles, or keep the item in a fixture member, but the tree holds exactly one item. Asking with `TVM_GETNEXTITEM` and `TVGN_ROOT` yields that item without storing anything. The list side needs no lookup, because `LVM_EDITLABELA` is already sent with index 0.

I keep `treeEditor` and `listEditor` as one-line combinations of the two steps. The existing cases go on calling them and still get an editor in a fresh control, so none of their checks change meaning. Rewriting those cases around a shared control would mix two purposes. The repeated edit reads better as a case of its own for each control.

The second gap is the dialog code. The tree case sends `WM_GETDLGCODE` with both parameters zero and expects `DLGC_WANTALLKEYS`. The dialog manager, however, asks about a particular key and passes a pointer to its message. The fixture's `dialogCode` sends exactly that form of the question. The keys worth asking about are Enter, Escape and Tab, because a dialog otherwise acts on those itself: the default button, cancelling, and moving the focus.

For the keyed question I test the `DLGC_WANTALLKEYS` bit and not the whole value. The claim is that the key goes to the editor, and that bit is what expresses it. The exact comparison for the question without a key stays where it is, so nothing is loosened. A failure names the key, which tells apart a lost Tab and a lost Enter. I call the same check in the list case, which never asks for the dialog code at present.

List views need some care with key presses. The list case sends a `WM_KEYDOWN`, and then a `WM_CHAR` only if the editor still exists, because the key-down may already have ended the edit. That pair appears once for Enter and once for Escape, and the new case would need it twice more. I move it into `pressInList` together with its comment, so the window check cannot be forgotten in one of the four places. For Enter it still sends `VK_RETURN` in both messages, and for Escape it sends `VK_ESCAPE` in both.

I do not use that helper for the tree. The tree cases send the character message alone, and the new tree case does the same. Whether the subclass treats a key-down in a tree editor in some special way is a separate question that would have to be checked first, and this work does not depend on it.

In the repeated edit, the first label is set to "Dropped" and cancelled. Before going further, the case asserts that an end-of-edit notice arrived. Without this assertion, an Escape that did nothing could go unnoticed, because opening the next editor probably ends any edit still in progress. The recorded notices are then cleared, since `endOfEdit` should find the notice of the second edit and not that of the first. It returns a pointer into the recorded notices, so I do not hold the earlier result across the clearing.

The second label is typed instead of set. The case empties the editor and sends "N", "e" and "w" as characters through `qv::test::type`, and then sends Enter. The notice must carry "New". This joins two things that the present cases check apart, namely that ordinary characters reach the edit control and that Enter keeps the label. For the list view it is also the first time that ordinary characters go through the subclass at all. Starting from an empty text avoids any dependence on the caret, which otherwise decides where a character lands.

There are results that I deliberately leave out. I do not check the item's label after Enter, because the control changes it only if the parent window accepts the edit, and the panel's answer to that notification would have to be confirmed first. I also do not require the editor window to be gone after the key, since the present comment treats the moment of its destruction as open. The new expectations therefore rest on the notice text, on the label after a cancelled edit, and on the claimed keys.

Finally, the list case gains the check that the tree case already has after Escape, that the panel window still exists. A cancelled label must not cancel the panel around it, and that holds for either control. With this in place both controls are held to the same promises: the keys are claimed, Escape drops the label without touching the panel, and the same item can be edited again and kept.

@@ -31,7 +31,7 @@
     qv::leaveWindow(trace, c);
   }
 
-  HWND treeEditor() {
+  HWND makeTree() {
     const HWND tree =
         CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, 5, 5, 150, 80, dialog,
                         reinterpret_cast<HMENU>(150), GetModuleHandleA(nullptr), nullptr);
@@ -40,15 +40,24 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>("Old");
-    const auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+    return tree;
+  }
+
+  // Opens the label editor of the tree's one item; a case may do so again once the edit has ended.
+  HWND editTree(HWND tree) {
+    const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     // A tree view opens its label editor only while it has the focus; without this the message
     // returns null and the caller's ASSERT_NE fails.
     SetFocus(tree);
-    return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
-  }
-
-  HWND listEditor() {
+    return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, item));
+  }
+
+  HWND treeEditor() {
+    return editTree(makeTree());
+  }
+
+  HWND makeList() {
     const HWND list =
         CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, 5, 5, 150,
                         80, dialog, reinterpret_cast<HMENU>(151), GetModuleHandleA(nullptr), nullptr);
@@ -62,8 +71,33 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>("Old");
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return list;
+  }
+
+  // Opens the label editor of the list's one item, as editTree does for a tree.
+  HWND editList(HWND list) {
     SetFocus(list);
     return reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0));
+  }
+
+  HWND listEditor() {
+    return editList(makeList());
+  }
+
+  // A key press in a list view's editor: the key-down and the character it makes.
+  void pressInList(HWND edit, WPARAM key) {
+    SendMessageA(edit, WM_KEYDOWN, key, 1);
+    // The key-down may already have ended the edit and destroyed the editor, so the character
+    // follows only if the window still exists.
+    if (IsWindow(edit)) SendMessageA(edit, WM_CHAR, key, 1);
+  }
+
+  // Asks as the dialog manager does, with the key and its message, for the keys that a dialog
+  // would otherwise act on itself.
+  void expectKeysClaimed(HWND edit) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{VK_TAB}}) {
+      EXPECT_NE(qv::test::dialogCode(edit, WM_KEYDOWN, key) & DLGC_WANTALLKEYS, 0) << "key " << key;
+    }
   }
 
   // For WM_NOTIFY the recorder stores the notification code in lparam, not the pointer, which is
@@ -83,6 +117,7 @@
   subclass(edit);
   EXPECT_EQ(cell().WC_EDITOR_OLD_PROC != 0, true);
   EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS) << "asked without the edit control";
+  expectKeysClaimed(edit);
   SetWindowTextA(edit, "New");
   qv::test::type(edit, "!");
   // SetWindowTextA leaves the caret at position 0, so the typed character lands before the text:
@@ -110,15 +145,36 @@
   EXPECT_TRUE(IsWindow(dialog)) << "and does not cancel the window";
 }
 
+TEST_F(LabelEdit, ATreeLabelCancelledByEscapeCanBeEditedAgain) {
+  const HWND tree = makeTree();
+  HWND edit = editTree(tree);
+  ASSERT_NE(edit, nullptr);
+  subclass(edit);
+  SetWindowTextA(edit, "Dropped");
+  SendMessageA(edit, WM_CHAR, VK_ESCAPE, 1);
+  ASSERT_NE(endOfEdit(TVN_ENDLABELEDITA), nullptr) << "Escape ends the first edit";
+
+  qv::test::notices().clear();
+  edit = editTree(tree);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(qv::test::windowText(edit), "Old") << "the cancelled text did not reach the item";
+  subclass(edit);
+  // Typed into an empty editor, so that the characters land in order.
+  SetWindowTextA(edit, "");
+  qv::test::type(edit, "New");
+  SendMessageA(edit, WM_CHAR, VK_RETURN, 1);
+  const qv::test::Notice* kept = endOfEdit(TVN_ENDLABELEDITA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "New");
+}
+
 TEST_F(LabelEdit, AListViewEndsTheEditByItsOwnKeyHandling) {
   HWND edit = listEditor();
   ASSERT_NE(edit, nullptr);
   subclass(edit);
   SetWindowTextA(edit, "New");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  // The key-down may already have ended the edit and destroyed the editor, so the character
-  // follows only if the window still exists.
-  if (IsWindow(edit)) SendMessageA(edit, WM_CHAR, VK_RETURN, 1);
+  expectKeysClaimed(edit);
+  pressInList(edit, VK_RETURN);
   const qv::test::Notice* kept = endOfEdit(LVN_ENDLABELEDITA);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->hasText);
@@ -129,11 +185,33 @@
   ASSERT_NE(edit, nullptr);
   subclass(edit);
   SetWindowTextA(edit, "Dropped");
-  SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-  if (IsWindow(edit)) SendMessageA(edit, WM_CHAR, VK_ESCAPE, 1);
+  pressInList(edit, VK_ESCAPE);
   const qv::test::Notice* cancelled = endOfEdit(LVN_ENDLABELEDITA);
   ASSERT_NE(cancelled, nullptr);
   EXPECT_FALSE(cancelled->hasText);
+  EXPECT_TRUE(IsWindow(dialog)) << "Escape does not cancel the window";
+}
+
+TEST_F(LabelEdit, AListLabelCancelledByEscapeCanBeEditedAgain) {
+  const HWND list = makeList();
+  HWND edit = editList(list);
+  ASSERT_NE(edit, nullptr);
+  subclass(edit);
+  SetWindowTextA(edit, "Dropped");
+  pressInList(edit, VK_ESCAPE);
+  ASSERT_NE(endOfEdit(LVN_ENDLABELEDITA), nullptr) << "Escape ends the first edit";
+
+  qv::test::notices().clear();
+  edit = editList(list);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(qv::test::windowText(edit), "Old") << "the cancelled text did not reach the item";
+  subclass(edit);
+  SetWindowTextA(edit, "");
+  qv::test::type(edit, "New");
+  pressInList(edit, VK_RETURN);
+  const qv::test::Notice* kept = endOfEdit(LVN_ENDLABELEDITA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "New");
 }
 
 }  // namespace
